The projection calls in the admin client, and the project ids given to a resync, understand only the bare form of a name. Someone who pastes "projections/cart/events" ends up asking the service for "projections/projections/cart/events", and "projects/p3" is sent as if it were an id. Please accept the full resource name as well as the bare one in these places. A projection name or project id that fits neither form should be refused with a clear message before the request goes out, and a resync should name all the bad ids at once. Well-formed bare names must keep working as they do now.

The four projection methods, AdminGetProjection, AdminSetProjectionOffset, AdminPauseProjection and AdminResumeProjection, each build the request name as "projections/" + projection. That is right as long as the caller passes the two-segment name. The comment in AdminGetProjection already admits the weak point: a caller that passes the prefix too gets it twice. ResyncAllProjects has the mirror image of this problem, because it copies each entry of projectIDs into the request as it stands, and the field it fills takes ids.

With "projections/cart/events" as the argument, the present lines set the name to "projections/projections/cart/events". Nothing on the client side objects, so the mistake surfaces only as whatever the service says about a projection that most likely does not exist. The caller then reads "unable to pause projection: ..." about a name that looks correct on the command line. With the new lines the same argument gives "projections/cart/events", which is also what "cart/events" gives, both today and afterwards.

For a resync, "projects/p3" is today added to the ids unchanged. How the service treats an unknown id is something I can only guess at, but it is probably not what the operator means. With the new lines the id that goes out is "p3". Full names are natural input here, since other calls of the same client work with project names such as "projects/p2", so an operator may well have that form at hand.

The simplest repair would be to drop the prefix whenever the text starts with it. I do not want that, because a two-segment name may itself begin with the segment "projections". For "projections/daily" a blind strip leaves "daily" and produces "projections/daily", while today's result is "projections/projections/daily". So withoutCollection removes the collection only when what remains has the number of segments that a bare name needs. The remainder "daily" has one segment and a projection needs two, so that name keeps its present meaning.

The full form of that same awkward name also comes out right. Given "projections/projections/daily", the remainder after the first prefix is "projections/daily", which has two segments, so one prefix is removed and the same prefix is put back. The two forms of a projection name can always be told apart by their segment count, because the bare form has two segments and the full form has three. For projects there is no ambiguity at all, since a bare id has one segment and contains no slash.

The names header offers ResourceName, and I consider declaring a projection pattern with it. Its own description argues against that here: normalize leaves a text unchanged when the pattern matches anywhere in it, field checks only the number of segments, and text that does not fit becomes a marker that flows on like a name. I need the opposite on each point, namely an exact match, a check of the collection's own text, and an error instead of a marker. A small segment check local to this code is shorter and states its rule directly.

Once the two accepted forms are defined, the code has to decide about text that fits neither. Today "cart" becomes "projections/cart" and an empty string becomes "projections/", and both go out. I choose to refuse them with base::failf before the request is sent. This matters most for AdminSetProjectionOffset and AdminPauseProjection, which change state: a caller there should learn that the name is malformed, not have to work it out from a remote reply.

The refusal is a visible change, so its limits need to be exact. hasSegments demands the given number of segments and none of them empty, so "cart/", "/events", "cart//events" and "cart/events/" are all refused for projections. It says nothing about which characters a segment may contain, because the service owns that rule and a copy of it here could go stale. A name with odd characters but the right shape therefore still reaches the service.

The message quotes the argument as it was typed and shows both accepted forms with "a/b" as the example. Quoting helps with the empty string, which would otherwise leave a hole in the sentence. The text does not carry the "unable to pause projection: {}" wording, because that wording wraps an error from the call, and in this case there is no call to blame.

For the resync I collect every malformed id before failing, instead of stopping at the first. An operator may paste a long list, and correcting it one entry per run is tedious. bareProjectIDs therefore returns either the complete list of ids or one error that names all the bad entries, quoted and separated by commas. A list with any bad entry is refused as a whole, since resynchronising only the good ones would hide the mistake behind a run that looks successful.

The order of the ids stays as given, and duplicates are not merged. "p3" and "projects/p3" in one list now yield the id "p3" twice, just as "p3" written twice does today. Merging them would change what goes out for lists that are already valid, and accepting another spelling does not require it. The rule that skip is neither sent nor checked when ids are given is unaffected, because the choice between the two branches still depends on whether projectIDs is empty.

I keep the knowledge of both forms in helpers in an unnamed namespace near the top, so the four projection methods share one rule. With the concatenation repeated in each method, it would be easy to teach one of them about full names and forget another, and then a projection paused under one spelling could not be resumed under it. No signature changes, so the callers need no adjustment. The helpers use std::string_view and std::size_t, and I include their standard headers directly.

The existing callers pass "cart/events" to the four projection methods, and {"p3", "p1"} with a skip of -1 to the resync. Both go through unchanged: "cart/events" does not start with the collection and has two segments, and neither id contains a slash. The comment in AdminGetProjection that warns of the doubled prefix becomes false, so it has to be rewritten along with the code. The remark that AdminResumeProjection takes the name in the same form as the pause stays true.

Tests should pin the request name for "cart/events" and "projections/cart/events" in each of the four methods, and for "projections/daily", which guards against a blind strip. One malformed name, for instance "cart", should give an error with no request recorded. For the resync, {"projects/p3", "p1"} should send the ids "p3" and "p1" in that order, and a list holding both "a/b" and an empty string should fail with a message that quotes both of them.

@@ -1,7 +1,9 @@
 // Administration of projects, their resynchronisation, projections and audit logs.
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/internal/client/admin.h"
 #include "cli/internal/client/calls.h"
@@ -12,6 +14,72 @@
 
 namespace ad = admin::v1alpha;
 namespace pj = projects::v1alpha;
+
+namespace {
+
+// The collections that open the full resource names of projections and projects, each with the
+// slash that ends it.
+constexpr std::string_view projectionCollection = "projections/";
+constexpr std::string_view projectCollection = "projects/";
+
+// The number of segments that a bare name has, without its collection.
+constexpr std::size_t projectionSegments = 2;
+constexpr std::size_t projectSegments = 1;
+
+// Whether `name` is exactly `count` segments joined by "/", none of them empty. "cart/events" has
+// two; "", "cart/" and "/events" hold an empty segment and fit no count.
+bool hasSegments(std::string_view name, std::size_t count) {
+  for (std::size_t found = 1;; ++found) {
+    const std::size_t slash = name.find('/');
+    if (name.substr(0, slash).empty()) return false;
+    if (slash == std::string_view::npos) return found == count;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The bare name in `name`, which may be a full resource name or a bare one already. The collection
+// is dropped only when a bare name of `segments` segments remains: the projection
+// "projections/daily" is a bare name whose first segment happens to read like the collection.
+// The result points into `name`; text that fits neither form comes back as it is.
+std::string_view withoutCollection(std::string_view name, std::string_view collection,
+                                   std::size_t segments) {
+  if (name.starts_with(collection) && hasSegments(name.substr(collection.size()), segments))
+    name.remove_prefix(collection.size());
+  return name;
+}
+
+// The full resource name of a projection given as "a/b" or as "projections/a/b". Anything else is
+// refused here, so that no request goes out for a name that cannot exist.
+base::Result<std::string> projectionResourceName(const std::string& projection) {
+  const std::string_view bare =
+      withoutCollection(projection, projectionCollection, projectionSegments);
+  if (!hasSegments(bare, projectionSegments))
+    return base::failf(
+        "invalid projection name: \"{}\" (expected \"a/b\" or \"projections/a/b\")", projection);
+  return fmt::format("{}{}", projectionCollection, bare);
+}
+
+// The ids of projects given as "p1" or as "projects/p1", in the same order and with duplicates
+// kept. One malformed entry refuses the whole list, and the error names all such entries, so that
+// a long list can be corrected in one go.
+base::Result<std::vector<std::string>> bareProjectIDs(const std::vector<std::string>& projectIDs) {
+  std::vector<std::string> ids;
+  std::vector<std::string> invalid;
+  ids.reserve(projectIDs.size());
+  for (const std::string& id : projectIDs) {
+    const std::string_view bare = withoutCollection(id, projectCollection, projectSegments);
+    if (hasSegments(bare, projectSegments))
+      ids.emplace_back(bare);
+    else
+      invalid.push_back(fmt::format("\"{}\"", id));
+  }
+  if (!invalid.empty())
+    return base::failf("invalid project ids: {} (expected \"id\" or \"projects/id\")",
+                       fmt::join(invalid, ", "));
+  return ids;
+}
+
+}  // namespace
 
 // Returns one page of at most 30 projects; the filters must be repeated with each further token,
 // as the request is built afresh every time.
@@ -116,7 +184,10 @@
   ad::ResyncAllProjectsRequest req;
   // With ids given, `skip` is neither sent nor checked, so even a negative value passes unnoticed.
   if (!projectIDs.empty()) {
-    for (const std::string& id : projectIDs) req.mutable_project_ids()->add_ids(id);
+    // The request takes bare ids, while people also paste full names: "projects/p3" is sent as
+    // "p3". A malformed entry ends the resync here, before any project is touched.
+    const std::vector<std::string> ids = TRY(bareProjectIDs(projectIDs));
+    for (const std::string& id : ids) req.mutable_project_ids()->add_ids(id);
   } else {
     // A negative count is refused before anything is sent. Zero starts with the first project, and
     // 100 with the 101st.
@@ -167,16 +238,18 @@
 
 base::Result<ad::Projection> Admin::AdminGetProjection(const std::string& projection) {
   ad::GetProjectionRequest req;
-  // The prefix turns the two-segment name into the full resource name: "a/b" becomes
-  // "projections/a/b". A caller that passes the prefix too would get it twice.
-  req.set_name("projections/" + projection);
+  // The service takes the full resource name: "a/b" becomes "projections/a/b", and a caller that
+  // passes the full name already gets it unchanged. A name of neither form is an error of its
+  // own, without the words that the call below puts before a remote one.
+  req.set_name(TRY(projectionResourceName(projection)));
   return client_.call(&ad::AdminClient::GetProjection, req, "unable to get projection: {}");
 }
 
 base::Result<void> Admin::AdminSetProjectionOffset(const std::string& projection,
                                                    std::int64_t offset) {
   ad::SetProjectionOffsetRequest req;
-  req.set_name("projections/" + projection);
+  // Bare or full, as in AdminGetProjection; a malformed name moves no offset.
+  req.set_name(TRY(projectionResourceName(projection)));
   // The offset is not checked here, so zero and negative values reach the service as they are.
   req.set_offset(offset);
   TRY(client_.call(&ad::AdminClient::SetProjectionOffset, req, "unable to reset projection: {}"));
@@ -185,7 +258,8 @@
 
 base::Result<void> Admin::AdminPauseProjection(const std::string& projection) {
   ad::PauseProjectionRequest req;
-  req.set_name("projections/" + projection);
+  // Bare or full, as in AdminGetProjection; a malformed name pauses nothing.
+  req.set_name(TRY(projectionResourceName(projection)));
   TRY(client_.call(&ad::AdminClient::PauseProjection, req, "unable to pause projection: {}"));
   return {};
 }
@@ -193,7 +267,8 @@
 // Undoes AdminPauseProjection and takes the projection's name in the same form.
 base::Result<void> Admin::AdminResumeProjection(const std::string& projection) {
   ad::ResumeProjectionRequest req;
-  req.set_name("projections/" + projection);
+  // A projection paused under its bare name can be resumed under its full one, and the reverse.
+  req.set_name(TRY(projectionResourceName(projection)));
   TRY(client_.call(&ad::AdminClient::ResumeProjection, req, "unable to resume projection: {}"));
   return {};
 }
